The log-on tests mostly check that a message does its main job, and seldom when it must not act. Before log-on and while connecting, just a few kinds of message are shown to be dropped, and being seated at a table is not tried. A log-on reply that arrives in two pieces or during a hold is not covered. A second user-name reply would go unnoticed, as would one meant for another request. Please pin these cases down, along with what a damaged reply, a guest log-on and a permission message leave untouched, so regressions in session handling show up.

These tests cover messages about the connection and the user, where the dangerous mistakes concern timing. A message may act before the log-on is accepted, act twice, or act on half its content. The present checks mostly confirm that the right message has the right effect, which says little about those mistakes. My aim is to pin down when a message may act and what it leaves alone when it may not.

The log-on gate is the clearest gap. The test for a client that is not logged on starts with a chat line, and the connecting test starts with a chat line, a link and a server text. A receiver that let user rights, the server version or an update notice through too early would still satisfy both. The gate is one rule for all messages, so I want one message per handler of this group, leaving out the log-on reply and the configuration, which are the two that may pass.

That list is needed in three tests, so it needs a shared home. At present `Login` is only an alias for `SrvFixture`. I make it a small class derived from `SrvFixture`, holding the list and a helper, `ExpectOthersDropped`. The suite keeps its name, and direct calls such as `SrvFixture::SetUp()` still resolve, because `SrvFixture` is now the base class. Repeating the list in each test is the alternative, but three copies would drift apart as soon as a message is added.

An empty `frame.calls` is weak evidence that a message was dropped. A message like `1000|17` probably leaves nothing in the fakes even when it is handled. The receiver offers `GetLastRoutedCode`, the code of the last message that passed the gate, so the helper checks that this code does not move. It also checks that the buffer is empty after each message, and that rights, links, permission 1 and the server version still have their initial values.

The opposite direction matters too. `ClientUser::IsLoggedOn` counts the lobby, a seat at a table and playing there as logged on, so a gate narrowed to the lobby would silently cut off seated players. I send the same list in all three states and compare the last routed code with the number that begins the message. For `1005` that means 1005, whichever of the three states the user is in. Since the codes in the list all differ, a dropped message cannot hide behind the one before it.

Some of the list's contents are deliberately plain. The link message carries `news`, which is no web address, so after log-on the handler probably refuses it with an error. That does not disturb these tests, because they ask whether the message is routed and not whether a page opens.

Messages also arrive in pieces, since a socket read can end anywhere. I cut the reply `9|0|Anna|30|2|hello$` at every inner position. It is 20 bytes long, so the cut runs from 1 to 19. With the cut at 9, the first piece is `9|0|Anna|`: the frame must have no calls, the user must still be `me`, and 9 bytes must wait. After the second piece there is exactly one `LoginSucces 0`, the name is `Anna` and the buffer is empty. Trying every position is cheap and avoids guessing which boundary is the delicate one.

Holding is another reason for a message to wait. The receiver handles nothing while the main window holds messages, and the fake frame has a `holding` field for this. I send a reply and a configuration during the hold and expect no calls and a non-empty buffer. Then I release the hold and call `ProcessBuffer`. Both must act in arrival order, so the calls read `LoginSucces 0` and then `Config 7,0,Lobby`. I do not state the exact buffer length there, because the order is what matters.

For a damaged reply, the loop compares only the user name with its old value. A handler that stored the role, flags or text before finding the damage would pass. I set those three fields to 20, 7 and `before`, which none of the messages carry, and check them after each message. Relying on the defaults would be weaker, since a field reset to its default would look the same as a field left alone.

The guest test samples three permissions: 0 and 5 are refused and 2 is allowed. `SetRoleLevel` is documented to take 0, 1, 4 and 5 from a guest with cause 1, so I go through all eight entries and check the cause as well. The present lines would accept a guest who kept permission 4, the one for taking a seat. The new loop fails at id 4 in that case, and the three old checks are contained in it.

The server's own permission message gets the same treatment. It forbids 1 and 4 and also names 9, which lies outside the table. I add the cause of 4, the entries that must stay allowed, and the reading of 9 as allowed. A second message, `1049|head~1|1|0`, then has to give permission 1 back. I make no claim about what that second message does to entry 4, because whether the list is cumulative still has to be checked.

In the user-name check, `called` is a bool, so two calls of the callback look the same as one. With a counter, a repeated `1013|5|1|anna` must leave the value at 1. A reply numbered 6 while the request waits under 5 must leave the counter at 0 and one callback pending. Under the present lines, a callback that is never forgotten gives `called == true` and passes; the counter would read 2 and fail.

Three neighbouring cases complete the user-name replies. If a user search waits under number 5, a user-name reply with that number must not reach it, because `DeliverReply` matches the kind of command too, and a reset then drops the search uncalled. An abort answers the check once with `success` false and its text, and a late reply adds nothing. A reply that arrives after the log-on is lost stops at the gate and leaves the callback waiting. I do not test a reply with 0 in its second field, since its meaning is only my guess.

The program itself stays as it is, and so does each value the tests already expect. Every new expectation rests on documented behaviour of the receiver, the sender or the user model, or on a check that already holds. If one of them fails, I would first read the handler concerned before touching the expectation, because these are the rules the rest of the client probably relies on.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using Login = SrvFixture;
+class Login : public SrvFixture {
+protected:
+    // One message for each handler of this group except the log-on reply and the configuration, the
+    // two that pass before the log-on.
+    static constexpr const char* otherMessages[] = {
+        "5|Server going down",
+        "25",
+        "32|7|1|0|0|1",
+        "42|news",
+        "52|2|1|4|1|8|1",
+        "1000|17",
+        "1002|1|0|3|1",
+        "1005",
+        "1013|5|1|anna",
+        "1017|0|60500|6.5",
+        "1047|3~1|help",
+        "1049|head~1|0|2",
+        "1056|1|update",
+    };
+
+    // Sends them one by one and expects each to be taken from the buffer without reaching its
+    // handler. Some leave no trace in the fakes even when handled, so the routed code is checked too.
+    void ExpectOthersDropped()
+    {
+        const int routed = request.GetLastRoutedCode();
+        for (const char* message : otherMessages) {
+            Receive(message);
+            EXPECT_TRUE(frame.calls.empty()) << message;
+            EXPECT_TRUE(frame.messages.empty()) << message;
+            EXPECT_EQ(request.GetLastRoutedCode(), routed) << message;
+            EXPECT_EQ(request.GetBufferLength(), 0u) << message;
+        }
+        EXPECT_FALSE(core.user.actForOthersRight);
+        EXPECT_FALSE(core.user.directorRight);
+        EXPECT_FALSE(core.user.tournamentWindowRight);
+        EXPECT_FALSE(core.user.tableRight);
+        EXPECT_TRUE(core.user.IsAllowed(1));
+        EXPECT_TRUE(settings.urls.empty());
+        EXPECT_EQ(command.GetServerVersion(), 0);
+    }
+};
 
 TEST_F(Login, ResultsOfTheLogOnReply)
 {
@@ -53,17 +93,23 @@
     }
 }
 
-// The loss is selective: 0 and 5 are refused, while 2 is still allowed.
+// The loss is selective: 0, 1, 4 and 5 are refused because of the guest, the others stay allowed.
 TEST_F(Login, AGuestLosesItsPermissions)
 {
     Receive("9|0|guest1|12|0|");
-    EXPECT_FALSE(core.user.IsAllowed(0));
-    EXPECT_FALSE(core.user.IsAllowed(5));
-    EXPECT_TRUE(core.user.IsAllowed(2));
+    const bool lost[ClientUser::PERMISSION_COUNT] = {true, true, false, false, true, true, false, false};
+    for (int id = 0; id < ClientUser::PERMISSION_COUNT; ++id) {
+        EXPECT_EQ(core.user.IsAllowed(id), !lost[id]) << id;
+        EXPECT_EQ(core.user.GetPermission(id).cause, lost[id] ? CAUSE_GUEST : CAUSE_NONE) << id;
+    }
 }
 
 TEST_F(Login, ADamagedReplyChangesNothing)
 {
+    // Values that no message below carries, so a reply that was stored in part would be noticed.
+    core.user.roleLevel = 20;
+    core.user.userFlags = 7;
+    core.user.userText = "before";
     // A word for the result, a word for the role, a record separator between name and role, and a
     // reply with no fields at all.
     for (const char* message : {"9|x|Anna|30|2|t", "9|0|Anna|thirty|2|t", "9|0|Anna~30|2|t", "9"}) {
@@ -74,6 +120,9 @@
         Receive(message);
         EXPECT_TRUE(frame.calls.empty()) << message;
         EXPECT_EQ(core.user.userName, "me") << message;
+        EXPECT_EQ(core.user.roleLevel, 20) << message;
+        EXPECT_EQ(core.user.userFlags, 7) << message;
+        EXPECT_EQ(core.user.userText, "before") << message;
         EXPECT_EQ(Malformed(), 1) << message;
         ASSERT_FALSE(core.errors.empty());
         EXPECT_NE(core.errors[0].find("[ServerRequest::Login()]"), std::string::npos) << core.errors[0];
@@ -88,6 +137,42 @@
     request.HandleData(Wire("9|0|Anna|x|2|t$43|7|0|Lobby|10|12|0|0|0|1|25$9|0|Anna|30|2|t$"));
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"Config 7,0,Lobby", "LoginSucces 0"}));
     EXPECT_EQ(Malformed(), 1);
+    EXPECT_EQ(request.GetBufferLength(), 0u);
+}
+
+// A read from the socket can end anywhere. The reply must wait until its end is there and then act
+// once, wherever the cut was.
+TEST_F(Login, AReplyInTwoPiecesActsWhenItIsComplete)
+{
+    const std::string wire = Wire("9|0|Anna|30|2|hello$");
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        frame.calls.clear();
+        core.user.userName = "me";
+        request.HandleData(wire.substr(0, cut));
+        EXPECT_TRUE(frame.calls.empty()) << cut;
+        EXPECT_EQ(core.user.userName, "me") << cut;
+        EXPECT_EQ(request.GetBufferLength(), cut) << cut;
+        request.HandleData(wire.substr(cut));
+        EXPECT_EQ(frame.calls, std::vector<std::string>{"LoginSucces 0"}) << cut;
+        EXPECT_EQ(core.user.userName, "Anna") << cut;
+        EXPECT_EQ(request.GetBufferLength(), 0u) << cut;
+    }
+    EXPECT_EQ(Malformed(), 0);
+}
+
+// Messages that arrive during a hold are kept, unlike those before the log-on.
+TEST_F(Login, HeldMessagesActInOrderAfterTheHold)
+{
+    frame.holding = true;
+    Receive("9|0|Anna|30|2|hello");
+    Receive("43|7|0|Lobby|10|12|0|0|0|1|25");
+    EXPECT_TRUE(frame.calls.empty());
+    EXPECT_EQ(core.user.userName, "me");
+    EXPECT_GT(request.GetBufferLength(), 0u);
+    frame.holding = false;
+    request.ProcessBuffer();
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"LoginSucces 0", "Config 7,0,Lobby"}));
+    EXPECT_EQ(core.user.userName, "Anna");
     EXPECT_EQ(request.GetBufferLength(), 0u);
 }
 
@@ -126,6 +211,7 @@
 TEST_F(Login, OnlyTheReplyAndTheConfigurationPassBeforeLogOn)
 {
     core.SetLoggedOn(false);
+    ExpectOthersDropped();
     Receive("2|anna||me|hi|0|0");
     Receive("43|7|0|Lobby|10|12|0|0|0|1|25");
     EXPECT_TRUE(frame.chatHandler.calls.empty());
@@ -138,6 +224,7 @@
 TEST_F(Login, NothingElseIsHandledWhileTheLogOnReplyIsAwaited)
 {
     core.user.state = STATE_CONNECTING;
+    ExpectOthersDropped();
     Receive("2|anna||me|hi|0|0");
     Receive("42|https://example.org/news");
     Receive("5|Server going down");
@@ -146,6 +233,21 @@
     EXPECT_TRUE(frame.messages.empty());
     Receive("9|0|me|20|0|");
     EXPECT_EQ(frame.calls, std::vector<std::string>{"LoginSucces 0"});
+}
+
+// Sitting at a table and playing there count as logged on, just as the lobby does.
+TEST_F(Login, TheMessagesPassInEveryStateAfterTheLogOn)
+{
+    for (int state : {STATE_LOBBY, STATE_TABLE, STATE_TABLE_PLAYING}) {
+        core.user.state = state;
+        frame.calls.clear();
+        for (const char* message : otherMessages) {
+            Receive(message);
+            // The number that begins a message is its code.
+            EXPECT_EQ(request.GetLastRoutedCode(), std::stoi(message)) << message << " in state " << state;
+        }
+        EXPECT_EQ(frame.CallsOf("ActivityReconnectFinished").size(), 1u) << state;
+    }
 }
 
 TEST_F(Login, UserTableParameters)
@@ -186,6 +288,13 @@
     EXPECT_EQ(core.user.GetPermission(1).cause, 2);
     EXPECT_FALSE(core.user.IsAllowed(4));
     EXPECT_TRUE(core.user.IsAllowed(0));
+    EXPECT_EQ(core.user.GetPermission(4).cause, 1);
+    for (int id : {2, 3, 5, 6, 7})
+        EXPECT_TRUE(core.user.IsAllowed(id)) << id;
+    EXPECT_TRUE(core.user.IsAllowed(9));  // outside the table: ignored, and read as allowed
+    // A 1 in the second field gives the permission back.
+    Receive("1049|head~1|1|0");
+    EXPECT_TRUE(core.user.IsAllowed(1));
 
     Receive("1047|3~1|https://example.org/help~2|file:///etc/passwd");
     EXPECT_EQ(settings.urls[1], "https://example.org/help");
@@ -246,16 +355,65 @@
 
 TEST_F(Login, UserNameCheckAnswersItsRequest)
 {
-    bool called = false;
+    int called = 0;
     Async answer;
     // The reply is matched to its request by sequence number. Fixing the next one at 5 lets the
-    // message below name it.
+    // messages below name it or miss it.
     command.SetNextSequence(5);
-    command.UsernameGet("anna", [&](const Async& a) { called = true; answer = a; });
+    command.UsernameGet("anna", [&](const Async& a) { ++called; answer = a; });
+    // No request has the number 6, so this reply is dropped and the request goes on waiting.
+    Receive("1013|6|1|anna");
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(command.GetCallbackCount(), 1u);
     Receive("1013|5|1|anna");
-    ASSERT_TRUE(called);
+    ASSERT_EQ(called, 1);
     EXPECT_TRUE(answer.success);
     EXPECT_EQ(answer.Text(), "anna");
+    // The request is forgotten once it is answered, so a repeated reply finds nobody.
+    EXPECT_EQ(command.GetCallbackCount(), 0u);
+    Receive("1013|5|1|anna");
+    EXPECT_EQ(called, 1);
+}
+
+// The number alone is not enough: a user search waits for a contact, not for a user name.
+TEST_F(Login, AUserNameReplyDoesNotAnswerAUserSearch)
+{
+    int called = 0;
+    command.SetNextSequence(5);
+    command.SearchUser("anna", [&](const Async&) { ++called; });
+    Receive("1013|5|1|anna");
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(command.GetCallbackCount(), 1u);
+    // A new connection drops the waiting search without calling it.
+    command.Reset();
+    EXPECT_EQ(command.GetCallbackCount(), 0u);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(Login, AnAbortEndsTheUserNameCheck)
+{
+    int called = 0;
+    Async answer;
+    command.SetNextSequence(5);
+    command.UsernameGet("anna", [&](const Async& a) { ++called; answer = a; });
+    command.HandleAbort(5, "Not now");
+    ASSERT_EQ(called, 1);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.Text(), "Not now");
+    // A reply that comes after the abort is too late.
+    Receive("1013|5|1|anna");
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(Login, AUserNameReplyIsDroppedOnceTheLogOnIsLost)
+{
+    int called = 0;
+    command.SetNextSequence(5);
+    command.UsernameGet("anna", [&](const Async&) { ++called; });
+    core.SetLoggedOn(false);
+    Receive("1013|5|1|anna");
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(command.GetCallbackCount(), 1u);
 }
 
 // The address is checked when a page is to be shown. Each of the two refused ones leaves an error
